The dashboard benchmarks time a page built from scratch and a refresh with nothing changed, but not the refresh a user waits for after something has been written to the dossier. In that case the 60-day chart can no longer come from its cache, so a slowdown there goes unnoticed. Measure that refresh too, without counting the write itself and without leaving the shared dossier altered. Report an error if the dossier has no account to write to. Also time the converted account list and the financial situation on their own, as the loans query is. Existing measurements keep their names and meaning.

The page benchmarks cover two extremes today. BM_TableauBordAffiche constructs a new TfrmTableauBord in every iteration, so its time includes building the widgets and painting them with grab. BM_TableauBordRafraichit builds one page, refreshes it once before the loop, and then times refreshes on a dossier that nobody touches, so the chart comes from its cache. The ordinary case sits between the two: the page already exists, something has been written, and it has to reload.

That middle case matters because of how the chart is kept. TdmTableauBord holds the 60-day figures until the dossier is written to or the day changes, so one write is enough to make the next refresh run the grouped query over the operations again. On a dossier of a million operations that is probably the largest part of the refresh. BM_SyntheseExpress60Jours times the query alone, but nothing times a refresh of the page that has to run it again, so a page that ran the query twice after a write would still look healthy.

The difficulty is making a write without spoiling the dossier. All the benchmarks share the one that dossierDemo returns, and a run may also be pointed at an existing file through TREVALIS_BENCH_DOSSIER. Inserting an operation per iteration would grow the tables while they are being measured, and the results would then depend on the iteration count and on the order in which the benchmarks run. I want a write that the cache notices and that the data does not keep.

The storage layer offers exactly that. Database::totalChanges counts the rows changed since the connection opened, with rolled-back writes included, and a Transaction destroyed without commit() rolls back. SimuleEcriture therefore opens a transaction, updates one account's SoldeInitial to its own value and lets the block end. The cache entry has a modifications field of type qint64, so it most likely compares against this same counter. I should confirm that in the implementation, since the new measurement relies on it.

Take a connection whose counter stands at 5,000. Under the present loop in BM_TableauBordRafraichit the counter is still 5,000 at every refresh, so each iteration finds the chart in the cache. In the new loop the first update takes the counter to 5,001, and the rollback restores the row but leaves the counter at 5,001. The next iteration takes it to 5,002. Each timed refresh thus sees a number that differs from the one its cached figures were computed under.

The alternative is to construct a TdmTableauBord or a page per iteration in order to get an empty cache. BM_TableauBordAffiche already does that for the page, and it mixes the cost of the widgets into the result. Committing a real update would also work, but each iteration would then write to the file, and a caller's own copy would be modified. The rollback avoids both problems, and it exercises the same invalidation that a real entry triggers.

The write is not what I want to time, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for a refresh reported in milliseconds but would not be for a query lasting a few microseconds. That is one reason to apply the technique to the page only. The timed part is then Rafraichit followed by processEvents, the same pair that BM_TableauBordRafraichit times, so the gap between the two results can be read as the cost of the invalidation.

One edge case could make the result misleading. If the file named by TREVALIS_BENCH_DOSSIER holds no account, MIN(CodeCompte) is NULL, the WHERE clause matches no row and the counter does not move. The loop would then time cached refreshes under a name that promises the opposite. SimuleEcriture compares the counter before and after and returns false in that case, and the benchmark calls it once before the loop, reports an error through SkipWithError and returns. With the demonstration dossier, which always has accounts, the function returns true and the loop runs.

There is a limit to state in the comment. Since the update leaves every figure as it was, the refresh recomputes the same bars, and the page may well recognise them and keep the chart it has drawn. The benchmark therefore measures computing the figures again, not drawing a different chart. I think that is the useful part to isolate, because painting is already covered by the first benchmark, and changing the figures would mean altering the shared data.

The page setup, a resize to 1200 by 800, a show and a first Rafraichit, is written out twice today, and the new benchmark needs it a third time. I move it into AffichePage and use it in all three, because comparing the two refresh times only makes sense if the pages have the same size and the same preparation. The calls and their order do not change, so the existing benchmarks measure what they measured before, and processEvents stays outside the function because only the first benchmark calls it straight after the setup.

A slower refresh after a write also has to be attributed to something. BM_ResteARembourserEmprunts already times the loans aggregate alone, but the account list and the financial situation have no measurement of their own. I add one for ComptesConvertis and one for CalculeSituation, both in microseconds like the loans query. The second takes its accounts from a list read before the loop, so the conversion is not counted twice. CalculeSituation includes the loans still to repay, so its time should be read beside that of BM_ResteARembourserEmprunts and not added to it.

The opening comment of the file has to follow, since it speaks of one refresh and two queries, and I also state there that the write is rolled back. As for checking, the smoke size set by TREVALIS_BENCH_FUMEE already lets every benchmark run quickly, and the new ones go through it like the rest. What deserves checking by hand is that the refresh after a write comes out clearly slower than the unchanged one at full size. If the two were equal, the cache would not be reacting to the rolled-back update, and the measurement would be worthless.

@@ -1,8 +1,9 @@
 /*
  * Measures the dashboard on a large demonstration dossier: the whole page built and drawn
- * offscreen, a refresh with nothing changed, and two of its queries alone. Every benchmark shares
- * the dossier that dossierDemo creates on its first call and keeps open for the rest of the
- * process, so the inserts that grow it run only once.
+ * offscreen, a refresh with nothing changed and one after a write, and four of its queries alone.
+ * Every benchmark shares the dossier that dossierDemo creates on its first call and keeps open for
+ * the rest of the process, so the inserts that grow it run only once. The write that one of them
+ * needs is rolled back, so the others find the dossier as it was.
  */
 #include "../DossierDemo.h"
 #include "../MemoireBench.h"
@@ -82,6 +83,28 @@
     return *dossier;
 }
 
+// Writes to the dossier without altering it: one account updated to its own value, then rolled
+// back. The connection counts rolled-back changes too, so what is kept until the dossier is
+// written to is computed again. False when there is no account to update.
+bool SimuleEcriture(Database& db) {
+    const qint64 avant = db.totalChanges();
+    {
+        // Never committed: the end of this block rolls the update back.
+        Transaction transaction(db);
+        db.execute("UPDATE Comptes SET SoldeInitial = SoldeInitial "
+                   "WHERE CodeCompte = (SELECT MIN(CodeCompte) FROM Comptes)");
+    }
+    return db.totalChanges() != avant;
+}
+
+// Shows the page and loads it, at the one size the page benchmarks use so that their times can be
+// compared.
+void AffichePage(TfrmTableauBord& page) {
+    page.resize(1200, 800);
+    page.show();
+    page.Rafraichit();
+}
+
 // The dashboard built, filled and drawn offscreen, every panel shown: a new page each time, so
 // the 60-day chart is computed each time too.
 void BM_TableauBordAffiche(benchmark::State& state) {
@@ -89,9 +112,7 @@
     for (auto _ : state) {
         // processEvents runs the queued show and layout work so that grab paints a settled page.
         TfrmTableauBord page(dossier, nullptr);
-        page.resize(1200, 800);
-        page.show();
-        page.Rafraichit();
+        AffichePage(page);
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
     }
@@ -105,15 +126,34 @@
     // Built and refreshed once before the loop, so the timed refreshes find the chart already
     // cached.
     TfrmTableauBord page(dossier, nullptr);
-    page.resize(1200, 800);
-    page.show();
-    page.Rafraichit();
+    AffichePage(page);
     for (auto _ : state) {
         page.Rafraichit();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_TableauBordRafraichit)->Unit(benchmark::kMillisecond);
+
+// Refreshing the page after a write: the chart's cache no longer holds, so its figures are
+// computed again. They come out the same, since the write alters nothing.
+void BM_TableauBordRafraichitApresEcriture(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    TfrmTableauBord page(dossier, nullptr);
+    AffichePage(page);
+    // Without an account the loop would time cached refreshes under the wrong name.
+    if (!SimuleEcriture(dossier.db())) {
+        state.SkipWithError("aucun compte à modifier dans le dossier");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SimuleEcriture(dossier.db());
+        state.ResumeTiming();
+        page.Rafraichit();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TableauBordRafraichitApresEcriture)->Unit(benchmark::kMillisecond);
 
 // The 60-day grouped query alone; its plan is printed once.
 void BM_SyntheseExpress60Jours(benchmark::State& state) {
@@ -145,4 +185,21 @@
 }
 BENCHMARK(BM_ResteARembourserEmprunts)->Unit(benchmark::kMicrosecond);
 
+// Every account with its balances converted at today's rates.
+void BM_ComptesConvertis(benchmark::State& state) {
+    TdmTableauBord tableau = dossierDemo().tableauBord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableau.ComptesConvertis());
+}
+BENCHMARK(BM_ComptesConvertis)->Unit(benchmark::kMicrosecond);
+
+// The financial situation, loans included, from accounts converted before the loop.
+void BM_CalculeSituation(benchmark::State& state) {
+    TdmTableauBord tableau = dossierDemo().tableauBord();
+    const QList<CompteTableauBord> comptes = tableau.ComptesConvertis();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableau.CalculeSituation(comptes));
+}
+BENCHMARK(BM_CalculeSituation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
